Pausing a source does not survive a change of audio backend. `Pause` and `UnPause` use the remembered voice number without checking that the backend which handed it out is still in use, so after a change they can hold or release a voice that belongs to another sound. A loop that was paused before the change also stays silent when it is unpaused. Both controls should leave voices of a replaced backend alone, and unpausing a paused loop should make it play again, from its start. A paused clip that does not loop counts as over.

The cause sits in the different conditions that the controls and the queries use. `isPlaying` and `time` both refuse a voice whose `voiceEpoch_` differs from the system's `epoch_`. `Pause` tests only the system, `playing_` and `voice_`, while `UnPause` tests the system, `paused_` and `voice_`. Neither control compares the epochs, although the comment at the top of the file says that a voice number counts only together with its epoch.

A voice number is a small integer handed out by a backend, and a new backend is free to hand out the same integer again. Take a source with `voice_` 7 and `voiceEpoch_` 1, still holding its clip, while the system has moved on to epoch 2. Today `Pause` calls `SetPaused(7, true)` on the new backend and sets `paused_`. If 7 now carries an engine sound, that engine falls silent, and the source that asked for the pause believes it has paused something. `UnPause` has the mirror problem, because it can release a voice that another source is holding on purpose.

The second half of the problem is what `UnPause` fails to do. Suppose a looping siren is paused in epoch 1, the backend changes, and the game then calls `UnPause`. The present lines clear `paused_` and at most call `SetPaused` with the old number. Nothing starts the siren on the new backend, so it stays silent until someone calls `Play`. Vehicle audio calls `Play` whenever a wanted source is not playing, so it recovers without help, but a game script that pairs `Pause` with `UnPause` has no reason to do that.

I want one place that decides how a remembered voice stands to the backend in use, and two outcomes are not enough for it. `UnPause` has to distinguish a source that has no voice from a source whose voice went away with its backend, because only the second is worth starting again. So I use three states, `None`, `Current` and `Lost`, computed by a small function called `StandingOf`.

The natural home for that function would be a private member of `AudioSource`, but that means changing the class declaration for something that only this implementation needs. A function in an unnamed namespace cannot read the private fields, nor the system's `epoch_`. I therefore pass it the voice, its epoch, whether a clip is held, and the system's epoch. Four arguments are a little wordy at three call sites, but the function stays free of side effects and is easy to check by reading.

The order of the tests inside `StandingOf` matters. An epoch of 0 means that nothing was ever played, so the answer is `None`. A differing epoch gives `Lost` before the number or the clip is examined, because the audio system may well reset those fields when it drops its voices, and a paused loop should still be recognised in that case. Only with matching epochs do the voice number and the held clip decide between `Current` and `None`. For `isPlaying` and `time` this gives the same answer as the present condition, since both accept nothing but `Current`.

For `Pause` I do not need the three states. The sound has to be playing for a pause to mean anything, and `isPlaying` already expresses that: there is a system, the voice is current, the game has not paused it yet, and the system says it is sounding. In the example with epochs 1 and 2, `Pause` now returns before it reaches the backend, and `paused_` stays false. A second `Pause` on a paused source also returns early, which leaves the voice held and the flag set as before.

Building on `isPlaying` brings in one more case, a clip that has run out while the source still holds it. The present `Pause` would set `paused_` there, because it looks only at `playing_` and `voice_`. That would mark a finished sound as paused. With the new test the flag means that a `Pause` really held something, and `UnPause` depends on that now that it can start a sound. A hold by the pause menu still counts as playing, as the comment in `isPlaying` says, so the game can still pause a source while the menu is open.

In `UnPause` the `Current` case keeps today's behaviour: the flag is cleared first, and the voice is released unless the system is paused and the source does not ignore that. In the `Lost` case a loop goes through `Play`, which checks that the source is enabled and hands over to `PlayMain`. `AudioSystem` documents that new sounds wait while it is paused, so a loop restarted under the menu should be held there like any other. I take that from its declaration and would confirm it in a test.

The loop starts from its beginning, because the `AudioBackend` interface offers no way to start a buffer part-way. For a motor or a siren that is acceptable. For a clip that does not loop it is wrong, since the player would hear the first part of a sentence or a crash twice. Such a clip is therefore treated as over: the flag is cleared and nothing is played.

One subtle point is which clip comes back. The game may assign a new `clip` while the old one is paused, and on an unchanged backend `UnPause` resumes the old one, because the voice still carries it. To keep that meaning I put the held `playing_` clip into `clip` for the duration of the `Play` call and restore the assigned one afterwards. If the source no longer holds a clip after the change, the assigned `clip` is used, and without either nothing starts.

Since `UnPause` can now start a sound, a leftover `paused_` costs more than it did. `Stop` already clears the flag before it looks for the system, and I only state there why that matters. `OnDisable` clears it last and returns early without a system, so I move the clearing to the front. The order of `paused_` and `StopMain` then matches the one in `Stop`, and the calls to the system stay the same.

The restart depends on `paused_` surviving the change of backend. Nothing in `Pause` or `UnPause` clears it at that moment, but the code that drops the voices in `AudioSystem` still has to be checked. If it resets the flag, `UnPause` simply returns early and the loop stays silent, so the restart would need a matching change there. The protection against steering a foreign voice does not depend on this, because it rests on the epochs alone.

A test should play and pause a looping source, swap in a fresh backend with `UseBackend`, call `UnPause`, and expect `isPlaying` to be true with `time` near 0. The same sequence without `loop` should leave `isPlaying` false. A third case should start another sound after the swap, call `Pause` and `UnPause` on the old source, and expect the new sound to keep playing. It is also worth pinning that `Stop` between the swap and `UnPause` keeps the source silent, and that a differently assigned `clip` is still assigned after the restart.

@@ -2,14 +2,39 @@
  * Gives game objects their playback controls and leaves voices and buffers to AudioSystem. Awake
  * registers the source, Play and PlayOneShot ask the system for voices, and OnDisable and
  * OnDestroy hand the sounds back. The source's voice number counts only together with its epoch,
- * because a change of backend makes older voices meaningless. Starting a sound creates the system
- * when needed, whereas stopping and querying merely look it up and do nothing without it.
+ * because a change of backend makes older voices meaningless. StandingOf compares the two, and
+ * Pause, UnPause and the queries leave alone any voice that is not current. A loop that was paused
+ * when its backend was replaced is started afresh by UnPause. Starting a sound creates the system
+ * when needed, whereas stopping, pausing and querying merely look it up and do nothing without it.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// How the voice that a source remembers stands to the backend in use.
+enum class VoiceStanding {
+  None,     // no voice: nothing was played yet, or the clip was stopped
+  Current,  // handed out by the backend in use, so it may be steered and asked
+  Lost,     // handed out by a backend that has been replaced since
+};
+
+// `voiceEpoch` is the epoch stored with the voice, 0 before the first Play; `epoch` is the system's.
+// The epochs are compared before the number and the clip are looked at: a replaced backend takes
+// its voices with it whether or not the source still remembers them, and the new backend may have
+// given the same number to another sound.
+VoiceStanding StandingOf(AudioVoiceId voice, uint64_t voiceEpoch, bool holdsClip, uint64_t epoch) {
+  if (voiceEpoch == 0) return VoiceStanding::None;
+  if (voiceEpoch != epoch) return VoiceStanding::Lost;
+  return voice != 0 && holdsClip ? VoiceStanding::Current : VoiceStanding::None;
+}
+
+}  // namespace
 
 // The voice, epoch, held clip and motion tracking are left at their defaults; a copied voice
 // number would have two sources steering one voice.
@@ -33,13 +58,13 @@
 }
 
 void AudioSource::OnDisable() {
+  // Cleared first, with or without a system, so that a source paused before it was disabled does
+  // not come back still marked as paused and an UnPause cannot start its loop again.
+  paused_ = false;
   AudioSystem* sys = Engine::GetSystem<AudioSystem>();
   if (!sys) return;
   sys->StopMain(*this);
   sys->StopOneShotsOf(*this);
-  // Cleared so that a source paused before it was disabled does not come back still marked as
-  // paused.
-  paused_ = false;
 }
 
 void AudioSource::OnDestroy() {
@@ -56,6 +81,8 @@
 }
 
 void AudioSource::Stop() {
+  // Cleared even when the voice is lost: UnPause starts a lost loop again on the strength of this
+  // flag, and a stopped source has to stay silent.
   paused_ = false;
   if (AudioSystem* sys = Engine::GetSystem<AudioSystem>()) {
     sys->StopMain(*this);
@@ -65,34 +92,55 @@
 
 void AudioSource::Pause() {
   AudioSystem* sys = Engine::GetSystem<AudioSystem>();
-  // Without a held clip there is nothing to pause, and paused_ stays false, so a later UnPause
-  // does nothing either.
-  if (!sys || !playing_ || !voice_) return;
+  // A clip that is over, already paused or lost with its backend leaves nothing to pause. paused_
+  // keeps its value then, so a later UnPause resumes only what a Pause really held.
+  if (!sys || !isPlaying()) return;
   sys->backend().SetPaused(voice_, true);
   paused_ = true;
 }
 
 void AudioSource::UnPause() {
   AudioSystem* sys = Engine::GetSystem<AudioSystem>();
-  if (!sys || !paused_ || !voice_) return;
+  if (!sys || !paused_) return;
   // Cleared even while the system is paused: AudioSystem::SetPaused skips sources with this flag,
   // so the voice would otherwise stay held after the menu closes.
   paused_ = false;
-  // Under the pause menu it stays held until the menu lets go.
-  if (!sys->paused() || ignorePause) sys->backend().SetPaused(voice_, false);
+  switch (StandingOf(voice_, voiceEpoch_, playing_ != nullptr, sys->epoch_)) {
+    case VoiceStanding::Current:
+      // Under the pause menu it stays held until the menu lets go.
+      if (!sys->paused() || ignorePause) sys->backend().SetPaused(voice_, false);
+      break;
+    case VoiceStanding::Lost: {
+      // A backend cannot start a clip part-way. A loop may begin again, but a single sound would
+      // repeat what was already heard, so it counts as over.
+      if (!loop) break;
+      // The clip that was paused comes back even when `clip` has been given another one since, just
+      // as it would have on its old voice. If it is no longer held, `clip` itself is played.
+      AudioClipPtr assigned = clip;
+      if (playing_) clip = playing_;
+      if (clip) Play();
+      clip = std::move(assigned);
+      break;
+    }
+    case VoiceStanding::None:
+      break;
+  }
 }
 
 bool AudioSource::isPlaying() const {
   AudioSystem* sys = Engine::GetSystem<AudioSystem>();
-  if (!sys || !playing_ || !voice_ || voiceEpoch_ != sys->epoch_) return false;
   // A pause made by the game counts as not playing, whereas a hold by the pause menu still counts
   // as playing through Sounding.
-  return paused_ ? false : sys->Sounding(voice_);
+  if (!sys || paused_) return false;
+  if (StandingOf(voice_, voiceEpoch_, playing_ != nullptr, sys->epoch_) != VoiceStanding::Current) return false;
+  return sys->Sounding(voice_);
 }
 
 float AudioSource::time() const {
   AudioSystem* sys = Engine::GetSystem<AudioSystem>();
-  if (!sys || !playing_ || !voice_ || voiceEpoch_ != sys->epoch_) return 0.0f;
+  if (!sys) return 0.0f;
+  // A paused clip keeps its place, so this asks about the voice alone and not isPlaying.
+  if (StandingOf(voice_, voiceEpoch_, playing_ != nullptr, sys->epoch_) != VoiceStanding::Current) return 0.0f;
   return sys->backend().PlaybackSeconds(voice_);
 }
 
